BuildJoints builds the ground, the revolute chain, the geared slider and the car inline in one body, so their locals share one scope. One result is misleading: the comment says the slider is geared to the first link, and a pointer to that link's joint is kept only to be discarded, while the gear really couples the slider to a separate ball on its own pivot. These four parts should each stand on their own, with a truthful description. The scene feeds the cross-build hash check, so bodies, joints, values and creation order must stay the same.

BuildJoints starts by making the world, then the ground, then a static anchor body, and then it goes straight on through the chain, the slider with its gear, and the car. Each mechanism is introduced by a comment, but nothing in the code separates one from the next. Names such as slider, pivot, gear and chassis all live in the same function scope until it ends. To know whether a later mechanism depends on an earlier one, I have to read everything in between.

The clearest symptom is firstRevolute. The chain code declares it as null before the loop, the loop stores the joint of link 0 in it, and nothing uses it until the statement (void)firstRevolute, which only silences the warning about an unused variable. The comment above the slider explains the intent: it says the slider is geared to the first link. The code does something else.

What the gear really couples is plain from its definition. Joint1 is pivotJoint, Joint2 is prismaticJoint, and the ratio is 0.5. The pivotJoint holds wheelOnPivot, a ball made at (-14, 12) and pinned there to the anchor. The chain takes no part. Someone debugging a hash difference in the gear would therefore be sent to the wrong mechanism by the comment.

I have two ways to resolve that contradiction: make the gear use the first link, or make the description match the gear. The first would change the motion of the chain, the ball and the slider, and so every hash computed from the scene. HashWorld folds the raw position, angle and velocities of every body, in body-list order. This scene exists for that comparison, so I leave the simulation alone, correct the description, and drop the pointer that serves nothing.

Correcting only the comment would leave the cause in place. The stale pointer survives easily because the chain and the slider share a scope, so a value from one looks as if it might matter to the other. I therefore give the ground, the chain, the geared slider and the car a function each, in the anonymous namespace that already holds the small body helpers. The signatures then state the dependencies: AddRevoluteChain takes the anchor and the number of links, AddGearedSlider takes only the anchor, and AddCar takes neither.

With that shape the gear cannot be tied to the chain by accident, because AddGearedSlider has no access to the chain's joints. The ball, its pivot and the slider are local to the one function that couples them. The gear needs both joints to exist before it is made, and that order stays inside a single body where it is easy to check.

The functions take a World reference, as MakeBody already does, and BuildJoints passes the dereferenced unique pointer. That is why the calls inside them use a dot where they now use an arrow. I considered passing the unique pointer by reference to keep the arrow, but these functions only need the world itself and have no business with its ownership. They return nothing, since no later mechanism needs anything from them.

The anchor stays in BuildJoints. The chain and the slider hang from it, and so does the spring that comes after the car, so it is a shared piece and not part of any one mechanism. Its comment stays with it, because the reason for a second static body is easy to miss: joined bodies do not collide with each other, and the ground must still collide with everything.

I stop the split after the car. The chain and the car contain loops, and the slider needs two supporting joints before its gear, so these gain the most from a scope of their own. The spring only ties a ball to the anchor, and the mechanisms after it are probably similar short sequences. Moving those too would touch many more lines for less benefit, and BuildJoints already becomes much shorter without it.

Creation order is the main risk. The world's body list is kept newest first and the hash walks it, so swapping two mechanisms would change the result even if each behaved the same. The order of joints probably affects the solver as well. BuildJoints therefore calls the ground first, makes the anchor second, and then calls the chain, the slider and the car, which is the present sequence. I put a short comment above those calls, because separate calls look more freely reorderable than inline code does.

Take three links as an example. Today the function makes the ground, the anchor, links centred at x = -19.5, -18.5 and -17.5 with y = 20, the slider, the ball, the chassis and two wheels, which is ten bodies before the spring. The joints up to that point are three revolutes, the prismatic, the pivot, the gear and two wheel joints, eight in all. The new functions make the same ten bodies and eight joints in the same order, with the same arguments.

With zero links the loop does not run. At present firstRevolute stays null, which looks alarming beside a comment that gears the slider to the first link, yet the gear works because it uses pivotJoint. Afterwards AddRevoluteChain simply adds nothing, and the slider still has its ball. With one link, that link is both the first and the last, so it still gets the limit and the motor through the unchanged i == links - 1 condition.

The ground block has its own pair of braces today, only to keep edge and def out of the rest of the function. As the body of AddGround it no longer needs them. The edge still runs from -40 to 40 at height zero with a friction of 0.8. The definition still points at a local shape while CreateFixture runs, which is safe because the fixture clones the shape. The signature of BuildJoints does not change, so BuildScene keeps passing its size as before.

A test should pin down that the scene is unchanged. The strongest check compares the combined hash over a fixed number of steps before and after the change, for a few chain lengths including zero and one. If the determinism test already holds a stored hash for this scene, it covers this for its own length and must pass untouched. A cheaper check on construction alone is that each additional link raises both BodyCount and JointCount by exactly one.

@@ -56,30 +56,23 @@
     return body;
 }
 
-} // namespace
-
-std::unique_ptr<World> BuildJoints(int links) {
-    auto world = std::make_unique<World>();
-    Body* ground = MakeBody(*world, BodyType::StaticBody, FPVector2::Zero);
-    {
-        EdgeShape edge;
-        edge.SetTwoSided(FPVector2(FP(-40), FP::Zero), FPVector2(FP(40), FP::Zero));
-        FixtureDef def;
-        def.Shape = &edge;
-        def.SetFriction(Dec(0.8));
-        ground->CreateFixture(def);
-    }
-
-    // Joints to the world hang from a separate static body: a joint between
-    // two bodies keeps them from colliding, and the ground must still collide.
-    Body* anchor = MakeBody(*world, BodyType::StaticBody, FPVector2::Zero);
-
-    // A chain of revolute links swinging from a fixed pivot, the last one
-    // limited and driven by a motor.
+// The ground: a static body with one long two-sided edge.
+void AddGround(World& world) {
+    Body* ground = MakeBody(world, BodyType::StaticBody, FPVector2::Zero);
+    EdgeShape edge;
+    edge.SetTwoSided(FPVector2(FP(-40), FP::Zero), FPVector2(FP(40), FP::Zero));
+    FixtureDef def;
+    def.Shape = &edge;
+    def.SetFriction(Dec(0.8));
+    ground->CreateFixture(def);
+}
+
+// A chain of revolute links swinging from a fixed pivot, the last one
+// limited and driven by a motor.
+void AddRevoluteChain(World& world, Body* anchor, int links) {
     Body* previous = anchor;
-    joints::Joint* firstRevolute = nullptr;
     for (int i = 0; i < links; ++i) {
-        Body* link = Box(*world, P(-20.0 + 0.5 + i, 20.0), Dec(0.5), Dec(0.1));
+        Body* link = Box(world, P(-20.0 + 0.5 + i, 20.0), Dec(0.5), Dec(0.1));
         joints::RevoluteJointDef def;
         def.Initialize(previous, link, P(-20.0 + i, 20.0));
         if (i == links - 1) {
@@ -90,13 +83,15 @@
             def.MotorSpeed = FP::One;
             def.MaxMotorTorque = FP(20);
         }
-        joints::Joint* joint = world->CreateJoint(&def);
-        if (i == 0) firstRevolute = joint;
+        world.CreateJoint(&def);
         previous = link;
     }
-
-    // A slider on a limited prismatic joint with a motor, geared to the first link.
-    Body* slider = Box(*world, P(-8, 10), Dec(0.5), Dec(0.5));
+}
+
+// A slider on a limited prismatic joint with a motor, geared to a ball that
+// turns on a fixed pivot of its own. The gear comes last: it needs both joints.
+void AddGearedSlider(World& world, Body* anchor) {
+    Body* slider = Box(world, P(-8, 10), Dec(0.5), Dec(0.5));
     joints::PrismaticJointDef prismatic;
     prismatic.Initialize(anchor, slider, P(-8, 10), P(1, 0));
     prismatic.EnableLimit = true;
@@ -105,26 +100,28 @@
     prismatic.EnableMotor = true;
     prismatic.MotorSpeed = FP(2);
     prismatic.MaxMotorForce = FP(50);
-    joints::Joint* prismaticJoint = world->CreateJoint(&prismatic);
-
-    Body* wheelOnPivot = Ball(*world, P(-14, 12), Dec(0.6));
+    joints::Joint* prismaticJoint = world.CreateJoint(&prismatic);
+
+    Body* wheelOnPivot = Ball(world, P(-14, 12), Dec(0.6));
     joints::RevoluteJointDef pivot;
     pivot.Initialize(anchor, wheelOnPivot, P(-14, 12));
-    joints::Joint* pivotJoint = world->CreateJoint(&pivot);
+    joints::Joint* pivotJoint = world.CreateJoint(&pivot);
+
     joints::GearJointDef gear;
     gear.BodyA = wheelOnPivot;
     gear.BodyB = slider;
     gear.Joint1 = pivotJoint;
     gear.Joint2 = prismaticJoint;
     gear.Ratio = Dec(0.5);
-    world->CreateJoint(&gear);
-    (void)firstRevolute;
-
-    // A car: a chassis on two sprung wheels, the rear one driven.
-    Body* chassis = Box(*world, P(0, 1.5), Dec(1.5), Dec(0.3));
+    world.CreateJoint(&gear);
+}
+
+// A car: a chassis on two sprung wheels, the rear one driven.
+void AddCar(World& world) {
+    Body* chassis = Box(world, P(0, 1.5), Dec(1.5), Dec(0.3));
     const FPVector2 wheelPositions[] = {P(-1.1, 0.7), P(1.1, 0.7)};
     for (int i = 0; i < 2; ++i) {
-        Body* wheel = Ball(*world, wheelPositions[i], Dec(0.45));
+        Body* wheel = Ball(world, wheelPositions[i], Dec(0.45));
         joints::WheelJointDef def;
         def.Initialize(chassis, wheel, wheelPositions[i], P(0, 1));
         def.Stiffness = FP(40);
@@ -132,8 +129,26 @@
         def.EnableMotor = i == 0;
         def.MotorSpeed = FP(-4);
         def.MaxMotorTorque = FP(10);
-        world->CreateJoint(&def);
+        world.CreateJoint(&def);
     }
+}
+
+} // namespace
+
+std::unique_ptr<World> BuildJoints(int links) {
+    auto world = std::make_unique<World>();
+
+    // The creation order is part of the scene: HashWorld folds the bodies in
+    // body-list order, so moving one of these calls changes every hash.
+    AddGround(*world);
+
+    // Joints to the world hang from a separate static body: a joint between
+    // two bodies keeps them from colliding, and the ground must still collide.
+    Body* anchor = MakeBody(*world, BodyType::StaticBody, FPVector2::Zero);
+
+    AddRevoluteChain(*world, anchor, links);
+    AddGearedSlider(*world, anchor);
+    AddCar(*world);
 
     // A soft distance spring and a rigid weld holding a small beam.
     Body* bob = Ball(*world, P(8, 8), Dec(0.4));
